When one edit removes, adds or reorders tasks at several places of the outline, the Gantt chart is not updated in place. `UpdateStructure` gives up as soon as the lines differ at a second place, the row numbers shift at a second point, or a kept task has changed its order. The sheet then falls back to slower ways of updating, even for two deleted tasks. Such edits should be followed in place too, within the existing limits on removed, added and remade lines, with items, bars, row numbers and dependency lines ending up where a rebuild would put them.

The comparison of old and new lines in `UpdateStructure` is a small state machine, `EPlace`, with the states before, inside and after one change. As soon as a kept line follows a change, the state becomes `kAfter`, and any further mismatch returns false. The row numbers have a similar restriction: `rowStep` and `rowDelta` describe a single shift, and a second change of the difference between new and old row also returns false. The last branch refuses a task whose new line is above the point the walk has reached.

Take five shown tasks A to E in rows 0 to 4, and delete B and D. The present walk keeps A, removes B, then keeps C with `rowStep` 2 and `rowDelta` -1, which puts the state at `kAfter`. The next pair is D against E, the keys differ, and the function returns false. The callers use `UpdateStructure` as the first attempt and go on to other ways of updating when it fails, so two small deletions lose the cheap path completely.

A reordering fails in the same way. With A, B, C, D becoming A, C, B, D, the walk sees that B is shown further down, so it counts C as added and keeps B. Then it meets the old C against the new D while already in `kAfter`, and returns false. Nothing about this case is hard for the chart: one line disappears in one place and one line appears in another.

So the restriction lies in how the change is described, and I want a description that holds any number of places. Three things are needed: which old line each new line keeps, how the row numbers shift along the sheet, and which kept lines have a change between them. Everything after the walk can be expressed with those three.

I put the matching into a function of its own, `MatchLines`, which works only on two lists of task keys. It keeps the common lines at the top and bottom first, and walks only what is between them. A moved task becomes a removed old line plus an added new line, so it gets a fresh item by the same path as a new task, and its dependency lines are routed again because its key goes into `relineAlso` with the other made items. Moving the existing item inside the chart would need another chart operation, and I see no reason to depend on one.

When both the current old task and the current new task stand further on in the other list, the walk has a choice. Always adding new lines until the old task turns up, which is what the present code starts to do, would count a hundred additions when one task moves down past a hundred others. Therefore `MatchLines` compares the two distances and passes over the shorter one. For that move it removes the one task, keeps the hundred and adds the task again at the end. On a tie it adds the new line, as the present code does.

For the distances it needs the position of a key in the other list. I use a sorted list of key and line pairs, built only for the part between the common top and bottom. `FindRowOfTaskKey` answers only one direction, and calling it for every mismatch may be costly. An unordered map would do as well, but sorting requires no more of `TaskKey` than an ordering.

The row numbers become a list of `SRowStep`, each holding an old row and the total delta from there on. In the deletion example the steps are row 2 with -1 and row 4 with -2, so C goes from 2 to 1 and E from 4 to 2. `RenumberedRow` picks the last step at or above a row, and a row before the first step keeps its number, exactly as `renumbered` does now for a single step.

The chart takes one row and one delta per `CCM_SHIFTROWS`, so several steps need several messages, and their order matters. I send them from the bottom up, each with only its own increment. For the reordering example the steps are row 1 with +1 and row 3 with 0. The first message shifts rows from 3 by -1, so D becomes 2. The second shifts rows from 1 by +1, so B becomes 2 and D returns to 3. Because kept rows rise in both numberings, a shifted row never falls below the start of the step above it. The vertical bands go with the first message only, otherwise the boxes would move twice.

New items are inserted with their final row number and are then caught by these messages, which the present code already repairs with `CCM_SETITEM`. With several steps, any item at or beyond the first step may have been shifted, and no item before it can have been. The condition therefore uses `steps.front().row`.

The bars need care when rows close. The present code sends all bars again if a kept line stands among the closed rows, because the chart drops the bars there. With more than one step the intermediate numbers could hit that case in ways that are tedious to predict, so I simply set `resendBars` then. With one step the test is the same as today, and the branch that replaces only some rows' bars still has at most one step to consider.

The vertical move of a line now comes from `keptOld` directly: its new top minus the old top of the line it keeps, and 0 for a line above the first change or a line without an old one. Bands are made for kept lines from the first change on, and neighbouring lines with an equal move still share one. Dependency lines are compared by stretch instead of by side: `oldStretch` counts the changes above each kept line, and a link whose ends lie in different stretches is routed again when anything moves. With one change this gives the same answer as the comparison with `afterOld`.

Several things stay deliberately as they are. Blank lines still return false, and so does exceeding the limit for removed, added or remade lines. A single insertion or deletion without reordering gives the same kept lines, the same single step and one shift message. Whether every command that moves tasks supplies a hint this function accepts still has to be checked; where it does not, those moves keep taking the path they take now.

A test should compare the view's rows, items, bars and links after an in-place update with those after a full rebuild of the same project. Useful cases are two separate deletions, two separate insertions, two tasks exchanged, one task moved to the top and one to the bottom, and a deletion above combined with an insertion below that brings the delta back to 0. A link that crosses only the second change is worth including, because that is the one a single boundary would miss. One case beyond the line limit should confirm that the function still returns false.

@@ -1,12 +1,14 @@
 // A task inserted or removed, or an outline level changed, with a hint that names every task the
 // change and its reschedule touched besides the outline: the sheet's lines are built again (a
 // cheap walk), compared with the lines the chart shows, and the chart follows them item by item.
-// Lines after the change move with it (one chart message moves their boxes, bars and lines and
-// renumbers their rows), the items of new lines and of tasks that became or stopped being
+// The lines may change in several places, and a task that changed its place is a line gone from
+// one and a new line in another. Kept lines move with the changes above them (one chart message
+// moves their boxes, bars and lines; their rows are renumbered with it, by a message for each
+// step in the numbers), the items of new lines and of tasks that became or stopped being
 // summaries or milestones are made, those of lines gone are deleted, and the dependency lines
-// that cross the change are routed again; the named tasks are then updated in place as after a
-// field edit. Anything that can regroup, filter, pack or renumber what the chart shows, or that
-// changes the lines in more than one place, falls back to the whole rebuild.
+// that cross a change are routed again; the named tasks are then updated in place as after a
+// field edit. Anything that can regroup, filter or pack what the chart shows, or that changes
+// more lines than are worth following, falls back to the whole rebuild.
 #include "tasksheet/ProjectTaskSheetView.h"
 
 #include "document/ChangedTasks.h"
@@ -57,6 +59,91 @@
     return false;
 }
 
+// From an old row on, what is added to the rows' numbers, up to the next step's row.
+struct SRowStep
+{
+    int row = 0;
+    int delta = 0;
+};
+
+// An old row's new number; the steps' rows ascend.
+int RenumberedRow(const std::vector<SRowStep>& steps, int row)
+{
+    const auto next = std::upper_bound(steps.begin(), steps.end(), row,
+                                       [](int value, const SRowStep& step) { return value < step.row; });
+    return next == steps.begin() ? row : row + (next - 1)->delta;
+}
+
+// The lines of tasks, sorted by key.
+using LineIndex = std::vector<std::pair<TaskKey, int>>;
+
+LineIndex IndexLines(const std::vector<TaskKey>& keys, int first, int end)
+{
+    LineIndex index;
+    for (int line = first; line < end; ++line)
+        index.emplace_back(keys[static_cast<std::size_t>(line)], line);
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The line of a key; -1 when the index has none.
+int LineOfKey(const LineIndex& index, TaskKey key)
+{
+    const auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(key, INT_MIN));
+    return at != index.end() && at->first == key ? at->second : -1;
+}
+
+// How the new lines follow from the old ones.
+struct SLineMatch
+{
+    std::vector<int> keptOld; // new line → old line kept, -1 for an added line
+    std::vector<int> removed; // old lines, ascending
+    std::size_t added = 0;
+    int firstChanged = 0;     // the lines above it are the same in both
+};
+
+// Matches old and new lines by their tasks. Kept lines keep their order; a task that changed its
+// place is removed where it stood and added where it stands now. False when more lines change
+// than are worth following.
+bool MatchLines(const std::vector<TaskKey>& oldKeys, const std::vector<TaskKey>& newKeys, SLineMatch& match)
+{
+    auto same = [&](int i, int j) {
+        return oldKeys[static_cast<std::size_t>(i)] == newKeys[static_cast<std::size_t>(j)];
+    };
+    auto keep = [&](int i, int j) { match.keptOld[static_cast<std::size_t>(j)] = i; };
+    match.keptOld.assign(newKeys.size(), -1);
+    int oldEnd = static_cast<int>(oldKeys.size()), newEnd = static_cast<int>(newKeys.size());
+    int first = 0;
+    for (; first < oldEnd && first < newEnd && same(first, first); ++first)
+        keep(first, first);
+    match.firstChanged = first;
+    for (; oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1); --oldEnd, --newEnd)
+        keep(oldEnd - 1, newEnd - 1);
+
+    const LineIndex oldIndex = IndexLines(oldKeys, first, oldEnd);
+    const LineIndex newIndex = IndexLines(newKeys, first, newEnd);
+    for (int i = first, j = first; i < oldEnd || j < newEnd;) {
+        if (i < oldEnd && j < newEnd && same(i, j)) {
+            keep(i++, j++);
+            continue;
+        }
+        // Where the old line's task is shown now, and where the new line's task stood.
+        const int shownAt = i < oldEnd ? LineOfKey(newIndex, oldKeys[static_cast<std::size_t>(i)]) : -1;
+        const int stoodAt = j < newEnd ? LineOfKey(oldIndex, newKeys[static_cast<std::size_t>(j)]) : -1;
+        // An old line goes when its task is gone or already added above; when both tasks stand
+        // further on, the shorter way is passed over.
+        if (i < oldEnd && (shownAt < j || (stoodAt >= i && stoodAt - i < shownAt - j))) {
+            match.removed.push_back(i++);
+        } else {
+            ++match.added;
+            ++j;
+        }
+        if (match.removed.size() > kMostLinesChanged || match.added > kMostLinesChanged)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CProjectTaskSheetView::UpdateStructure(CProjectUpdateHint* hint)
@@ -108,65 +195,60 @@
     const int lastId = rowCount > 0 ? records.Rows().GetRowID(rowCount - 1) : 0;
     const int gridRows = std::max(grid.GetRowCount(), std::max(newCount, lastId) + kSpareRows);
 
-    // Old and new lines side by side: kept in order, with one place where lines were removed
-    // and added. A kept line's row may move by one step (rows inserted or removed above it).
-    std::vector<int> keptOld(static_cast<std::size_t>(newCount), -1); // new line → old line kept
-    std::vector<int> removed, remade;                                  // old lines; new lines
-    enum class EPlace { kBefore, kInside, kAfter } place = EPlace::kBefore;
-    int siteNew = newCount, afterOld = oldCount, afterNew = newCount;
-    int rowStep = -1, rowDelta = 0, lastRowBeforeStep = -1;
-    std::size_t added = 0;
-    for (int i = 0, j = 0; i < oldCount || j < newCount;) {
-        const int oldRow = i < oldCount ? oldLines[static_cast<std::size_t>(i)] : -1;
-        const int newRow = j < newCount ? m_RowID[static_cast<std::size_t>(j)] : -1;
-        // Blank lines of unused IDs are left to the rebuild.
-        if ((i < oldCount && (oldRow < 0 || static_cast<std::size_t>(oldRow) >= oldRowCount)) ||
-            (j < newCount && newRow < 0))
-            return false;
-        const TaskKey oldKey = i < oldCount ? m_GanttRowKeys[static_cast<std::size_t>(oldRow)] : kNoTaskKey;
-        if (i < oldCount && j < newCount && oldKey == records.GetRowTaskKey(newRow)) {
-            if (place == EPlace::kInside) {
-                place = EPlace::kAfter;
-                afterOld = i;
-                afterNew = j;
-            }
-            keptOld[static_cast<std::size_t>(j)] = i;
-            if (newRow - oldRow != rowDelta) {
-                if (rowStep >= 0)
-                    return false;
-                rowStep = oldRow;
-                rowDelta = newRow - oldRow;
-            } else if (rowStep < 0) {
-                lastRowBeforeStep = oldRow;
-            }
-            // A task that became or stopped being a summary or milestone gets an item of its kind.
-            if (GanttBarKindOfTask(records.Rows().GetRowTask(newRow)) != m_GanttRowKinds[static_cast<std::size_t>(oldRow)])
-                remade.push_back(j);
-            ++i;
-            ++j;
-            continue;
-        }
-        if (place == EPlace::kAfter)
-            return false;
-        if (place == EPlace::kBefore) {
-            place = EPlace::kInside;
-            siteNew = j;
-        }
-        // The old line's task is gone or hidden, or it is shown further down.
-        const int shownAt = i < oldCount ? ShownGridRowOfRow(records.FindRowOfTaskKey(oldKey)) - 1 : -1;
-        if (i < oldCount && shownAt < 0) {
-            removed.push_back(i++);
-        } else if (j < newCount && (i >= oldCount || shownAt > j)) {
-            ++added;
-            ++j;
-        } else {
-            return false; // a task moved up: the order changed
-        }
-    }
-    if (removed.size() > kMostLinesChanged || added > kMostLinesChanged || remade.size() > kMostLinesChanged)
-        return false;
-    // The chart takes the bars of closed rows away only when no kept line stands among them.
-    const bool resendBars = rowDelta < 0 && lastRowBeforeStep >= rowStep + rowDelta;
+    // Old and new lines side by side by their tasks; blank lines of unused IDs are left to the
+    // rebuild.
+    std::vector<TaskKey> oldKeys, newKeys;
+    oldKeys.reserve(oldLines.size());
+    newKeys.reserve(m_RowID.size());
+    for (const int row : oldLines) {
+        if (row < 0 || static_cast<std::size_t>(row) >= oldRowCount)
+            return false;
+        oldKeys.push_back(m_GanttRowKeys[static_cast<std::size_t>(row)]);
+    }
+    for (const int row : m_RowID) {
+        if (row < 0)
+            return false;
+        newKeys.push_back(records.GetRowTaskKey(row));
+    }
+    SLineMatch match;
+    if (!MatchLines(oldKeys, newKeys, match))
+        return false;
+    const std::vector<int>& keptOld = match.keptOld;
+    const std::vector<int>& removed = match.removed;
+
+    // The kept lines: the steps in which their rows move (rows inserted or removed above them),
+    // and the number of changes above each.
+    std::vector<int> remade; // new lines
+    std::vector<int> oldStretch(static_cast<std::size_t>(oldCount), 0);
+    std::vector<SRowStep> steps;
+    int stretch = 0, lastOld = -1, lastNew = -1, lastRowBeforeStep = -1;
+    for (int j = 0; j < newCount; ++j) {
+        const int i = keptOld[static_cast<std::size_t>(j)];
+        if (i < 0)
+            continue;
+        if (i != lastOld + 1 || j != lastNew + 1)
+            ++stretch;
+        lastOld = i;
+        lastNew = j;
+        oldStretch[static_cast<std::size_t>(i)] = stretch;
+        const int oldRow = oldLines[static_cast<std::size_t>(i)];
+        const int newRow = m_RowID[static_cast<std::size_t>(j)];
+        const int delta = newRow - oldRow;
+        if (delta != (steps.empty() ? 0 : steps.back().delta))
+            steps.push_back(SRowStep{oldRow, delta});
+        else if (steps.empty())
+            lastRowBeforeStep = oldRow;
+        // A task that became or stopped being a summary or milestone gets an item of its kind.
+        if (GanttBarKindOfTask(records.Rows().GetRowTask(newRow)) != m_GanttRowKinds[static_cast<std::size_t>(oldRow)])
+            remade.push_back(j);
+    }
+    if (remade.size() > kMostLinesChanged)
+        return false;
+    // The chart takes the bars of closed rows away only when no kept line stands among them;
+    // after several steps the bars are all sent again.
+    const bool resendBars =
+        steps.size() > 1 || (steps.size() == 1 && steps.front().delta < 0 &&
+                             lastRowBeforeStep >= steps.front().row + steps.front().delta);
 
     // Items of removed and remade lines go, with their lines; their bars with them.
     std::vector<char> oldRowGone(oldRowCount, 0);
@@ -188,10 +270,11 @@
         return row >= 0 && static_cast<std::size_t>(row) < oldRowCount &&
                oldRowGone[static_cast<std::size_t>(row)] != 0;
     };
-    auto renumbered = [&](int row) { return rowStep >= 0 && row >= rowStep ? row + rowDelta : row; };
+    auto renumbered = [&](int row) { return RenumberedRow(steps, row); };
     std::erase_if(m_GanttBars, [&](const ChartBarRecord& bar) { return oldRowGoneAt(bar.rowId); });
-    // The chart renumbers its rows with the move of the lines below (one walk over its items).
-    if (rowDelta != 0)
+    // The chart renumbers its rows with the move of the lines below (a walk over its items for
+    // each step).
+    if (!steps.empty())
         for (ChartBarRecord& bar : m_GanttBars)
             bar.rowId = renumbered(bar.rowId);
 
@@ -276,7 +359,7 @@
 
     // Line heights from the change on, the lines past the last one blank; the new row tops.
     const int lastLine = std::max(newCount, oldCount);
-    for (int j = std::min(siteNew, newCount); j < lastLine && j + 1 < grid.GetRowCount(); ++j) {
+    for (int j = match.firstChanged; j < lastLine && j + 1 < grid.GetRowCount(); ++j) {
         const int height = j < newCount ? heights[static_cast<std::size_t>(j)] : blankHeight;
         if (height > 0 && grid.GetRowHeight(j + 1) != height)
             grid.SetRowHeight(j + 1, height, false);
@@ -298,36 +381,51 @@
     // new one (a row's top in chart units is rounded from the pixels above it, so the lines need
     // not all move alike).
     auto lineMove = [&](int line) {
-        return line >= afterNew && line < newCount
-                   ? m_RowPositions[static_cast<std::size_t>(line) + 1] -
-                         oldPositions[static_cast<std::size_t>(line - afterNew + afterOld) + 1]
-                   : 0;
+        if (line < match.firstChanged || line >= newCount)
+            return 0;
+        const int kept = keptOld[static_cast<std::size_t>(line)];
+        return kept >= 0 ? m_RowPositions[static_cast<std::size_t>(line) + 1] -
+                               oldPositions[static_cast<std::size_t>(kept) + 1]
+                         : 0;
     };
     std::vector<std::int32_t> tops, newTops;
     bool moves = false;
     // Lines that move as the line above them share its band: the chart then finds most moves
     // without a search (a band runs on to the next one's top, so the moves stay the same).
-    for (int j = afterNew; j < newCount; ++j) {
+    for (int j = match.firstChanged; j < newCount; ++j) {
+        const int kept = keptOld[static_cast<std::size_t>(j)];
+        if (kept < 0)
+            continue;
         const int move = lineMove(j);
         moves = moves || move != 0;
         if (!tops.empty() && newTops.back() - tops.back() == move)
             continue;
-        tops.push_back(oldPositions[static_cast<std::size_t>(j - afterNew + afterOld) + 1]);
+        tops.push_back(oldPositions[static_cast<std::size_t>(kept) + 1]);
         newTops.push_back(m_RowPositions[static_cast<std::size_t>(j) + 1]);
     }
-    if (moves || rowDelta != 0) {
+    if (moves || !steps.empty()) {
         ChartShiftRecord down;
         if (moves) {
             down.count = static_cast<std::int32_t>(tops.size());
             down.tops = tops.data();
             down.newTops = newTops.data();
         }
-        down.row = rowDelta != 0 ? rowStep : INT_MAX;
-        down.rowDelta = rowDelta;
-        pane.Send(CCM_SHIFTROWS, 0, &down);
+        if (steps.empty()) {
+            down.row = INT_MAX;
+            down.rowDelta = 0;
+            pane.Send(CCM_SHIFTROWS, 0, &down);
+        }
+        // The last step first, each by what it adds to the one before: the rows it moves stay
+        // beyond the steps still to come. The boxes move once, with the first message.
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            down.row = steps[k].row;
+            down.rowDelta = steps[k].delta - (k > 0 ? steps[k - 1].delta : 0);
+            pane.Send(CCM_SHIFTROWS, 0, &down);
+            down = ChartShiftRecord();
+        }
         // The items made above already carry their new rows.
-        for (int j = 0; rowDelta != 0 && j < newCount; ++j)
-            if (made[static_cast<std::size_t>(j)] && m_RowID[static_cast<std::size_t>(j)] >= rowStep) {
+        for (int j = 0; !steps.empty() && j < newCount; ++j)
+            if (made[static_cast<std::size_t>(j)] && m_RowID[static_cast<std::size_t>(j)] >= steps.front().row) {
                 ChartItemRecord value;
                 value.mask = CCIF_PARAM;
                 value.item = newItems[static_cast<std::size_t>(j)];
@@ -343,10 +441,13 @@
                 bar.rect.bottom += move;
             }
     }
-    auto oldLineOf = [&](int row) {
-        return row >= 0 && static_cast<std::size_t>(row) < oldRowToGrid.size()
-                   ? oldRowToGrid[static_cast<std::size_t>(row)]
-                   : -1;
+    // The number of changes above an old row's line; rows of different numbers have a change
+    // between them.
+    auto stretchOf = [&](int row) {
+        const int line = row >= 0 && static_cast<std::size_t>(row) < oldRowToGrid.size()
+                             ? oldRowToGrid[static_cast<std::size_t>(row)]
+                             : -1;
+        return line >= 0 && line < oldCount ? oldStretch[static_cast<std::size_t>(line)] : 0;
     };
     // Lines at a gone item went with it; lines across the change are routed again; the others
     // take their rows' new numbers and bands, in one pass over the lines.
@@ -356,7 +457,7 @@
         SGanttLink& link = *read;
         if (oldRowGoneAt(link.fromRow) || oldRowGoneAt(link.toRow))
             continue;
-        if (moves && (oldLineOf(link.fromRow) >= afterOld) != (oldLineOf(link.toRow) >= afterOld)) {
+        if (moves && stretchOf(link.fromRow) != stretchOf(link.toRow)) {
             relineAlso.push_back(link.fromKey);
             relineAlso.push_back(link.toKey);
         }
@@ -450,7 +551,9 @@
                 barRows.push_back(m_RowID[static_cast<std::size_t>(j)]);
         for (const int line : removed) {
             const int row = oldLines[static_cast<std::size_t>(line)];
-            if (rowDelta >= 0 || row < rowStep + rowDelta || row >= rowStep)
+            // At most one step here; the bars of the rows it closed went with the shift.
+            if (steps.empty() || steps.front().delta > 0 || row < steps.front().row + steps.front().delta ||
+                row >= steps.front().row)
                 barRows.push_back(renumbered(row));
         }
         ReplaceGanttRowBars(std::move(barRows), newBars);
